The command registry states the same things more than once. Form entries and page entries each spell out the full field list of Command by position, so a new field in the middle of the struct must be slotted in twice. The two backup entries need an extra wrapper just to carry their options. Looking a command up by id and finding the caption for a form id each walk the table with their own loop. Please remove this duplication so that the field order and the table search each live in one place. Entries, captions and lookup results must stay exactly as they are.

form() and page() both return a braced Command whose values match the struct by position. The comment inside form() admits the cost: a field added in the middle of the struct has to be added there and in page() at the same place, or the later values land in the wrong fields. Several fields are QString, so a slip between two of them would compile without complaint. That makes the second copy of the list the weakest point here.

The two lists hardly differ. Both convert id and formId with QString::fromLatin1, pass the caption through and move the rights. A page adds its refusal text and sets kind to CommandKind::Page, while options stay empty in both. So page() can call form() and then set refusal and kind by name. The positional list then exists once, and the comment about field order only has to warn about that one place.

Another way is to use designated initializers in both functions, a style the program already uses when it calls kit::plainButton. That would solve the ordering problem, but it would still leave two nearly equal lists. Also, refusal and options have no default initializer in Command, so leaving them out could draw missing-initializer warnings, depending on the build flags. Building the page from the form entry removes the repetition itself and needs nothing new from the language.

withOptions exists to set one field on an entry that form() has just built with empty options. Its comment has to explain that the command is a copy and that existing options are replaced, not merged, although no options are there to replace. A trailing options parameter on form(), empty by default, says the same thing directly. page() already treats its refusal text this way, so the two helpers end up with the same shape. Calls to form() that pass four arguments compile as before and get an empty map.

Take N18Click as an example. Today form() produces the caption "备份恢复", the right BackupRestore, the form id "TFbackup" and empty options, and then withOptions replaces the options with a map holding "page" = 0. With the parameter, form() receives that map and moves it into the options position between the empty refusal and CommandKind::Form. The resulting Command has the same seven values. The map is still written as the same braced list and converts to the same QVariantMap parameter type, so the value under "page" remains a QVariant holding the int 0.

The second repetition is the table search. findCommand loops over commands() comparing c.id, and commandCaption loops over the same list comparing c.formId. Both stop at the first match. The only real differences are the field that is compared and what happens with the entry that is found. A small file-local function that takes a pointer to a QString member of Command and the wanted value covers both. findCommand returns its result directly, while commandCaption trims the caption of the entry it gets, or falls back to captions() when it gets nullptr.

I consider a predicate with std::find_if, but it returns an iterator, which each caller would have to compare with the end and turn into a pointer. That puts back some of the repetition I want to remove. An index from form id to command would be another structure to keep in step with the table, and it would have to preserve the rule that the first entry wins. For a short fixed table, a plain loop is enough. The search function can stand in the unnamed namespace ahead of the definition of commands(), because the header already declares commands().

Order is the behaviour to protect. Both backup entries open "TFbackup", and the RzBmpButton40 entry, captioned "数据备份/恢复", stands before N18Click, captioned "备份恢复". If no earlier entry names that form, commandCaption("TFbackup") gives "数据备份/恢复" today, and it gives the same afterwards because the walk still starts at the top. An id such as "NoSuchClick", which presumably no entry uses, still makes findCommand return nullptr. The comparison is still QString equality, so case still matters. An empty form id is still compared like any other value, and I add no special case for it.

The pointer that findCommand hands out must keep its lifetime. commands() returns a reference to its list, and the shared loop binds each entry by const reference, so the address it returns belongs to the list and not to a temporary copy. This matters to callers: MemberPage, for example, keeps a reference obtained from shell::command(id).

The existing tests already walk commands() and check refusal texts, so they exercise the rebuilt helpers. The points worth pinning down are that RzBmpButton40 and N18Click both carry "page" = 0 with kind Form, and that btnHuiYGLClick has kind Page and its own refusal text. A further check that commandCaption prefers the first of several commands for one form would guard the shared search. None of this needs a change to a caller, since the signatures of findCommand and commandCaption stay the same.

@@ -22,15 +22,17 @@
 using Rights = QList<int>;
 
 // Builds an entry that opens a form modally. It has no refusal text of its own, so refusalText
-// falls back to the general sentence, and its options stay empty unless withOptions adds some.
-Command form(const char* id, const QString& caption, Rights rights, const char* formId)
+// falls back to the general sentence. The options stay empty unless given, as by the two backup
+// entries, which pass "page" = 0.
+Command form(const char* id, const QString& caption, Rights rights, const char* formId,
+             QVariantMap options = {})
 {
     // The values are matched to the fields of Command by position: id, caption, rights, formId,
-    // refusal, options, kind. A field added in the middle of the struct has to be added here and
-    // in page() at the same place, or the later values land in the wrong fields.
+    // refusal, options, kind. A field added in the middle of the struct has to be added here at
+    // the same place, or the later values land in the wrong fields.
     return {
-        QString::fromLatin1(id), caption, std::move(rights), QString::fromLatin1(formId), {}, {},
-        CommandKind::Form};
+        QString::fromLatin1(id), caption, std::move(rights), QString::fromLatin1(formId), {},
+        std::move(options), CommandKind::Form};
 }
 
 // Builds an entry that switches the main window's page. The form id may be left out for a page
@@ -38,21 +40,9 @@
 Command page(const char* id, const QString& caption, Rights rights, const char* formId = "",
              const QString& refusal = {})
 {
-    return {QString::fromLatin1(id),
-            caption,
-            std::move(rights),
-            QString::fromLatin1(formId),
-            refusal,
-            {},
-            CommandKind::Page};
-}
-
-// Wraps an entry to give it form options, as the two backup entries do to pass "page" = 0. The
-// command is taken by value, so the change is made to a copy that is then returned; options
-// already present are replaced, not merged.
-Command withOptions(Command command, QVariantMap options)
-{
-    command.options = std::move(options);
+    Command command = form(id, caption, std::move(rights), formId);
+    command.refusal = refusal;
+    command.kind = CommandKind::Page;
     return command;
 }
 
@@ -121,6 +111,16 @@
     };
     return all;
 }
+
+// Walks commands() from the top and returns the first entry whose given field equals value, or
+// nullptr when none does. The whole text is compared, case included.
+const Command* firstCommandWith(QString Command::*field, const QString& value)
+{
+    for (const Command& c : commands())
+        if (c.*field == value)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // The order of the entries counts: commandCaption takes the first one that names a form. Ids must
@@ -172,9 +172,8 @@
              "ClearBusinessData"),
         form("RzBmpButton39", QStringLiteral("操作员设置"), {rights::OperatorSetup},
              "Tlogpass_frm"),
-        withOptions(form("RzBmpButton40", QStringLiteral("数据备份/恢复"), {rights::BackupRestore},
-                         "TFbackup"),
-                    {{QStringLiteral("page"), 0}}),
+        form("RzBmpButton40", QStringLiteral("数据备份/恢复"), {rights::BackupRestore}, "TFbackup",
+             {{QStringLiteral("page"), 0}}),
         form("RzBmpButton43", QStringLiteral("清除所有数据"), {rights::ClearAllData},
              "ClearAllData"),
         form("RzBmpButton45", QStringLiteral("事件提醒"), {rights::Reminders}, "Thytixing_frm"),
@@ -206,9 +205,8 @@
         form("N12Click", QStringLiteral("兑换赠品查看"), {rights::GiftExchangeReport},
              "Tdhsp_ck_frm"),
         form("N14Click", QStringLiteral("用户管理"), {rights::OperatorSetup}, "Tlogpass_frm"),
-        withOptions(
-            form("N18Click", QStringLiteral("备份恢复"), {rights::BackupRestore}, "TFbackup"),
-            {{QStringLiteral("page"), 0}}),
+        form("N18Click", QStringLiteral("备份恢复"), {rights::BackupRestore}, "TFbackup",
+             {{QStringLiteral("page"), 0}}),
         form("N29Click", QStringLiteral("升级数据库"), {}, "Tupdata_frm"),
         form("N21Click", QStringLiteral("数据库连接"), {}, "Tcon_frm"),
         form("N23Click", QStringLiteral("清空业务数据"), {rights::ClearBusinessData},
@@ -250,10 +248,7 @@
 // is a normal case, and command() where the id is fixed in the code.
 const Command* findCommand(const QString& id)
 {
-    for (const Command& c : commands())
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return firstCommandWith(&Command::id, id);
 }
 
 const Command& command(const QString& id)
@@ -287,9 +282,8 @@
 // change the names returned here.
 QString commandCaption(const QString& formId)
 {
-    for (const Command& c : commands())
-        if (c.formId == formId)
-            return c.caption.trimmed();
+    if (const Command* first = firstCommandWith(&Command::formId, formId))
+        return first->caption.trimmed();
     return captions().value(formId);
 }
 
